The file-helper tests pass in places where a helper could be wrong. The last access time only has to be valid, so a swapped result goes unnoticed. Nothing checks that Wait holds back the event loop, what a failed MakeFolder leaves behind, or what ListDirFiles shows for a folder without files. Drive roots, share paths and relative paths are missing from the path cases. No test passes the parts of one Windows path from helper to helper. Please pin these behaviours down, keeping every existing check, so that a regression shows up here first.

I start with GetFileDT, because that is where the present test is weakest. It sets the modification time of a.PRT to a known value and compares modified with 2024-03-05 09:30:15. For the other two results it asks only that created and accessed are valid, and that created has no milliseconds. Three times come back through three reference parameters of the same type, so mixing them up is the obvious mistake, and this test cannot see it between created and accessed.

A concrete case shows the gap. Suppose GetFileDT put the creation time into accessed. The present lines find a valid QDateTime there and pass. If the test gives the file an access time of 2024-03-06 10:45:59.999 and expects accessed to equal 10:45:59 on that day, the same mistake fails at once, because the creation time is the moment of the test run. The correct helper still passes, since its contract promises whole seconds.

I choose 999 ms deliberately. A helper that rounded to the nearest second would give 10:46:00, while one that drops the fraction gives 10:45:59. The access time also lies on a different day from the modification time, so swapping those two fails as well. Nothing reads the content of the file between setting the time and asking for it; GetFileDT probably only queries the file's metadata, so the access time should stay as set.

The creation time cannot be set in the same way. GetFileDT documents that the time of the last status change stands in for it where the file system keeps none. Both are moments within this test, so I can compare created with the current time: its age must not be negative and must be below 60 seconds. That is loose enough for a slow machine, and it still rejects either of the two dates in March 2024. An exact expectation would be fragile, so I do not try one.

Wait is the next gap. The present checks measure elapsed time only: 0.0005f must take less than a second, and 0.1f must take at least 100 ms. A Wait that ran the event loop until its time was up would satisfy both. Yet the helper is documented as blocking the thread without running the event pump, and callers may depend on no timer handler running in the middle of their work.

To pin that down I use a zero-interval QTimer::singleShot, which is due at once. After Wait(0.05f) its flag must still be false. That alone would also pass if the timer could never fire, so the test then calls runEventsUntil and requires the flag to become true within 5000 ms. The second half proves that the first half means something. The timer gets a local QObject as its context, so a failed test leaves no callback pointing at a dead variable.

An upper limit on how long Wait may take would be another way to sharpen this test. I leave it out, because a loaded machine can delay any sleeping thread and the check would fail for reasons unrelated to the helper. The order of events, by contrast, does not depend on the speed of the machine.

For MakeFolder, the present test shows that blocker/sub throws an AppError because blocker is a plain file. It says nothing about the state afterwards. A version that removed the file, made the folder and then threw would pass. I therefore check that blocker still has its text and that blocker/sub is no folder. I also try a path two levels below the file, in backslash spelling, since the helper works from the root down and has to stop at the same obstacle.

The successful side of MakeFolder gets a path that mixes both separators, \EXE/new\mixed below the test folder. On Linux a backslash is a legal character in a name, so a helper that translated only some of them could create a single oddly named folder. Checking that EXE/new/mixed is a directory, and that EXE/new holds exactly deep and mixed, excludes that. A file placed in EXE/new beforehand must survive a further call on the existing folder.

ListDirFiles is tested today with one folder that has files and one that does not exist. A folder that exists but holds no plain files is a separate case: the right answer is an empty list, neither an error nor the entries of the previous call. POS1/sub is such a folder. After it I list POS1 twice and expect two entries; a helper that appended without clearing would show seven. The existing check for the missing POS9 stays at the end.

The table of path cases lacks some forms that Windows users write every day. C:\ gives the folder C: and an empty name, in the same way as the existing /opt/zan/ row. /README is all name, because a separator at the very start does not count. A path on a share and a name with two dots behind a forward slash round this off. These expectations follow from the rules that the table already applies.

The row I find most useful is ..\DAT\log. Its last dot is the second character of the path, so GetFileNameNoExt gives a single dot and GetFileExt gives \DAT\log. That looks odd, but it is the same cut at the last dot of the whole path that the helpers make elsewhere. At present nobody would notice if a tidy-up changed this for relative paths. I record the behaviour as it is, since changing it is a different decision.

Finally, each helper is tested alone, while a program passes the result of one to the next. One new test takes a single Windows path to order.1.PRT, creates the folder that GetPath returns, and finds the file through the original path. It rebuilds the path with AddTailChar and GetFileName, once with each separator. It also looks for the name from GetFileNameNoExt with .prt in lower case, and it compares the list entry with GetFileName.

I considered putting these chained checks into the existing tests, but each of those explains one helper or a few related ones, and a failure there should point to those. I also avoid asserting error numbers or the order of listed names, because the declarations promise neither a particular number nor a sorted list. The only new dependency is the QTimer header from Qt, which the file uses already. All the existing assertions stay as they are.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
+#include <QTimer>
 
 namespace {
 
@@ -46,6 +47,12 @@
         {u"/opt/zan/ZAN.INI", u"/opt/zan", u"ZAN.INI", u"/opt/zan/ZAN", u"INI"},
         {u"C:\\ZAN/LOG\\ZAN.LOG", u"C:\\ZAN/LOG", u"ZAN.LOG", u"C:\\ZAN/LOG\\ZAN", u"LOG"},
         {u"/opt/zan/", u"/opt/zan", u"", u"/opt/zan/", u""},
+        {u"C:\\", u"C:", u"", u"C:\\", u""},
+        {u"/README", u"", u"/README", u"/README", u""},
+        {u"\\\\server\\share\\a.PRT", u"\\\\server\\share", u"a.PRT", u"\\\\server\\share\\a", u"PRT"},
+        {u"C:\\POS1/a.b.PRT", u"C:\\POS1", u"a.b.PRT", u"C:\\POS1/a.b", u"PRT"},
+        // The only dots are those of "..", so the cut falls behind the second one.
+        {u"..\\DAT\\log", u"..\\DAT", u"log", u".", u"\\DAT\\log"},
         {u"", u"", u"", u"", u""},
     };
     for (const Case& c : cases) {
@@ -102,6 +109,22 @@
     // exception.
     writeBytes(QStringLiteral("blocker"), "a file where a folder should go");
     EXPECT_THROW(basBase::MakeFolder(path(QStringLiteral("blocker/sub"))), platform::AppError);
+    EXPECT_THROW(basBase::MakeFolder(folder.path() + QStringLiteral("\\blocker\\sub\\deep")), platform::AppError);
+    // The file in the way is left as it was, and no folder has taken its place.
+    EXPECT_EQ(readText(QStringLiteral("blocker")), QStringLiteral("a file where a folder should go"));
+    EXPECT_FALSE(basBase::IsFolder(path(QStringLiteral("blocker/sub"))));
+
+    // Both separators may stand in one path. A backslash is a legal character in a Linux name, so
+    // the exact list of folders shows that none of them became part of a name.
+    writeBytes(QStringLiteral("EXE/new/keep.txt"), "kept");
+    basBase::MakeFolder(folder.path() + QStringLiteral("\\EXE/new\\mixed"));
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("EXE/new/mixed"))).isDir());
+    const QStringList made =
+        QDir(path(QStringLiteral("EXE/new"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(made, (QStringList{QStringLiteral("deep"), QStringLiteral("mixed")}));
+    // A folder that exists already keeps its files.
+    basBase::MakeFolder(folder.path() + QStringLiteral("\\EXE\\new\\"));
+    EXPECT_EQ(readText(QStringLiteral("EXE/new/keep.txt")), QStringLiteral("kept"));
 }
 
 TEST_F(Files, ListDirFilesListsPlainFilesOnly)
@@ -121,7 +144,45 @@
     shown.sort();
     EXPECT_EQ(shown, (QStringList{QStringLiteral("a.PRT"), QStringLiteral("b.PRT")}));
 
+    // A folder without files is no error: the list is empty, without the names listed before.
+    basBase::ListDirFiles(&list, path(QStringLiteral("POS1/sub")));
+    EXPECT_EQ(list.count(), 0);
+    // Listing the same folder again must not double its names.
+    basBase::ListDirFiles(&list, path(QStringLiteral("POS1")));
+    basBase::ListDirFiles(&list, path(QStringLiteral("POS1")));
+    EXPECT_EQ(list.count(), 2);
+
     EXPECT_THROW(basBase::ListDirFiles(&list, path(QStringLiteral("POS9"))), platform::AppError);
+}
+
+// The programs hand the result of one helper to the next, so the parts of one Windows path have to
+// lead back to the same file on the disk.
+TEST_F(Files, PartsOfOneWindowsPathLeadBackToTheFile)
+{
+    const QString order = folder.path() + QStringLiteral("\\DAT\\POS2\\order.1.PRT");
+    const QString orderFolder = basBase::GetPath(order);
+    const QString orderName = basBase::GetFileName(order);
+    EXPECT_FALSE(basBase::IsFolder(orderFolder));
+    basBase::MakeFolder(orderFolder);
+    EXPECT_TRUE(basBase::IsFolder(orderFolder));
+    EXPECT_FALSE(basBase::FileExist(order)) << "only the folder is made so far";
+    writeBytes(QStringLiteral("DAT/POS2/order.1.PRT"), "order");
+    EXPECT_TRUE(basBase::FileExist(order));
+
+    const QString rebuilt = basBase::AddTailChar(orderFolder, QStringLiteral("\\")) + orderName;
+    EXPECT_EQ(rebuilt, order);
+    const QString slashed = basBase::AddTailChar(orderFolder, QStringLiteral("/")) + orderName;
+    EXPECT_TRUE(basBase::FileExist(slashed));
+
+    // Only the last extension is cut off, and it may come back in another letter case.
+    const QString noExt = basBase::GetFileNameNoExt(order);
+    EXPECT_FALSE(basBase::FileExist(noExt));
+    EXPECT_TRUE(basBase::FileExist(noExt + QStringLiteral(".prt")));
+
+    QListWidget list;
+    basBase::ListDirFiles(&list, orderFolder);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(0)->text(), orderName);
 }
 
 TEST_F(Files, WaitBlocksForWholeMilliseconds)
@@ -133,6 +194,19 @@
     clock.restart();
     basBase::Wait(0.1f);
     EXPECT_GE(clock.elapsed(), 100);
+}
+
+// Wait blocks the thread without running the event loop, so a timer that is due at once still has
+// to be pending when Wait returns.
+TEST_F(Files, WaitLetsNoTimerFire)
+{
+    bool fired = false;
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&fired] { fired = true; });
+    basBase::Wait(0.05f);
+    EXPECT_FALSE(fired);
+    // The timer does work: it fires as soon as events run again.
+    EXPECT_TRUE(testsupport::runEventsUntil([&fired] { return fired; }, 5000));
 }
 
 TEST_F(Files, GetFileDTGivesTheTimesToTheSecond)
@@ -145,12 +219,21 @@
         QFile file(path(QStringLiteral("a.PRT")));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+        // Another day than the modification, so that mixed-up results show; 999 ms must not round up.
+        const QDateTime opened(QDate(2024, 3, 6), QTime(10, 45, 59, 999));
+        ASSERT_TRUE(file.setFileTime(opened, QFileDevice::FileAccessTime));
     }
     QDateTime created, accessed, modified;
     basFileDT::GetFileDT(folder.path() + QStringLiteral("\\A.prt"), created, accessed, modified);
     EXPECT_EQ(modified, QDateTime(QDate(2024, 3, 5), QTime(9, 30, 15)));
     EXPECT_TRUE(created.isValid());
     EXPECT_TRUE(accessed.isValid());
+    EXPECT_EQ(accessed, QDateTime(QDate(2024, 3, 6), QTime(10, 45, 59)));
+    // The creation time cannot be set, but it (or the status change standing in for it) is of this
+    // very test, unlike the two times set above.
+    const qint64 ageSeconds = created.secsTo(QDateTime::currentDateTime());
+    EXPECT_GE(ageSeconds, 0);
+    EXPECT_LT(ageSeconds, 60);
     EXPECT_EQ(created.time().msec(), 0);
 
     // The three variables still hold the times of the first file, so this shows that a missing
